An entry of the trash request list can currently give `node_id` or `expected_path` twice, and the call goes through: the first value is used and the second is ignored without a word. The entry contradicts itself, and the file that moves may not be the one the caller meant. Such an entry should make the call fail with a "duplicate field" text naming the repeated field, worded as in the JSON reader for records. Entries that give each of the two fields once, and entries lacking one, should get the same result as today, and other members should still be ignored.

`trash_request` fetches both fields with `FindMember`, which returns the first member of that name. RapidJSON keeps repeated members when it parses an object, so a second `node_id` or `expected_path` is still in the value, but nothing here ever asks for it. The entry is accepted as if the second value did not exist, and the caller gets no sign that half of what it sent was dropped.

That matters because the result is a `TrashRequest`, which says which item goes to the trash. When an entry names two nodes or two paths, nothing in it says which one is meant, so taking the first is a guess. The program already has a wording for this situation: the JSON reader for records reports a repeated key as "duplicate field" followed by the name in backquotes. I use the same text here, so a caller meets one phrase for one mistake.

`FindMember` cannot show that a second member exists, so the lookup has to walk the members itself. I could count the matches separately and leave the two `FindMember` calls alone, but each field would then be searched twice and the pair of lookups would still be written out by hand. Both fields already go through the same steps: find the member, report it missing, read it, and prefix the read error with the field's name. I therefore put those steps in one helper, `read_field`, which takes the field's name and the reader to apply, either `read_u32` or `read_string`. The duplicate check then exists once and covers both fields.

Take the entry {"node_id": 7, "node_id": 9, "expected_path": "/data/a"}. Under the present lines `FindMember` stops at the first `node_id`, `read_u32` gives 7, and the result is a request for node 7 with the path "/data/a"; the 9 is never read. Under the new lines the loop remembers the value 7, meets the second `node_id`, and returns "duplicate field `node_id`". As the comment above `trash_request` says, the position is added by `trash_requests`, so this function still returns only the reason.

The order of the checks needs care. `node_id` is still handled completely before `expected_path`, so {} gives "missing field `node_id`" both before and after, and an entry with a bad `node_id` and a repeated `expected_path` is reported for `node_id`. Within one field the duplicate check comes before the value is read. That changes one text: {"node_id": "x", "node_id": 7} fails today with the read error for "x" behind the prefix "`node_id`: ", and it will fail with "duplicate field `node_id`" instead. I think that is the more useful answer, because correcting "x" alone would leave the entry ambiguous.

Two equal values are refused as well. {"node_id": 7, "node_id": 7} is harmless in itself, but comparing values would add a rule that callers have to learn, and the field is still given twice. Other members stay ignored, even when they are repeated, since the loop skips every name except the one asked for. The names are compared with their length, so a key that merely starts with "node_id" does not match.

The comments need to follow. The one above `trash_request` says that other members are not looked at, which is no longer quite right once the loop passes over their names, so it should say that they are ignored, repeated or not. The comment at the top of the file speaks of stopping at the first bad entry, and it is worth stating there that a repeated field makes an entry bad.

A test should pin the duplicate text for `node_id` and for `expected_path`, including a case with equal values and one where the first value is itself unreadable. It should also check that a repeated unknown member is accepted, and that the missing-field texts and the "`expected_path`: " prefix on a read error are unchanged. Callers that send each field once get what they get today, so I expect nothing outside this file to need a change.

@@ -2,7 +2,7 @@
  * Reads a JSON array argument into a vector, or turns the first problem into the failure text of
  * the call. Both public readers check the array and its length first, then convert the entries in
  * order and stop at the first bad one, so a caller gets the complete list or an error and never a
- * part of it.
+ * part of it. An entry that gives `node_id` or `expected_path` twice is a bad one too.
  */
 #include "backend/commands/batch_arguments.hpp"
 
@@ -10,6 +10,26 @@
 
 namespace corvane::desktop {
 namespace {
+
+// Reads the one member `name` of an entry with `reader`, whose error is prefixed with that name.
+// A member given twice is refused before either value is read, even when both are equal: nothing
+// in the entry says which one the caller means. The wording is that of the records' reader.
+template <class T>
+std::expected<T, std::string> read_field(const rapidjson::Value& object, std::string_view name,
+                                         std::expected<T, std::string> (*reader)(const rapidjson::Value&)) {
+    const std::string quoted = "`" + std::string(name) + "`";
+    const rapidjson::Value* found = nullptr;
+    // FindMember would stop at the first match and never show a second one.
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        if (std::string_view(member->name.GetString(), member->name.GetStringLength()) != name) continue;
+        if (found) return std::unexpected("duplicate field " + quoted);
+        found = &member->value;
+    }
+    if (!found) return std::unexpected("missing field " + quoted);
+    auto value = reader(*found);
+    if (!value) return std::unexpected(quoted + ": " + value.error());
+    return value;
+}
 
 // The array under `key` with 1 to max_batch_items entries.
 Arg<const rapidjson::Value*> batch_array(const Arguments& args, std::string_view key) {
@@ -27,17 +47,14 @@
 }
 
 // Looks at `node_id` before `expected_path`, so an entry lacking both is reported for `node_id`;
-// other members are not looked at. The error has no position in it, trash_requests adds that.
+// other members are ignored, repeated or not. The error has no position in it, trash_requests
+// adds that.
 std::expected<TrashRequest, std::string> trash_request(const rapidjson::Value& value) {
     if (!value.IsObject()) return std::unexpected("invalid type: " + json::describe_unexpected(value) + ", expected a map");
-    const auto node = value.FindMember("node_id");
-    if (node == value.MemberEnd()) return std::unexpected(std::string("missing field `node_id`"));
-    auto node_id = read_u32(node->value);
-    if (!node_id) return std::unexpected("`node_id`: " + node_id.error());
-    const auto path = value.FindMember("expected_path");
-    if (path == value.MemberEnd()) return std::unexpected(std::string("missing field `expected_path`"));
-    auto expected_path = read_string(path->value);
-    if (!expected_path) return std::unexpected("`expected_path`: " + expected_path.error());
+    auto node_id = read_field(value, "node_id", read_u32);
+    if (!node_id) return std::unexpected(node_id.error());
+    auto expected_path = read_field(value, "expected_path", read_string);
+    if (!expected_path) return std::unexpected(expected_path.error());
     return TrashRequest{*node_id, std::move(*expected_path)};
 }
 
